The Zones fuzz target asks for placements and leaves out those of zero radius, but its model files never have collision data, so the report is probably empty and the code behind it goes mostly untested. An input should be able to give the model files collision data: file flags and one to four radius entries. When placements are asked for, the target should also request those of zero radius and check the two reports and their file names against each other and the name list. Inputs that do not choose collision data must still build the same chunk.

The target's ops table answers the model-info request with a lambda that returns false for every file, and that result means the file has no collision data. At the other end, the target calls `ZnGetPlacements` with 1 as its third argument, which leaves out placements of zero radius. A placement's radius is the collision radius times the scale, so without collision data it is probably zero for every model.

Together these two choices defeat each other. The report is requested, the whole map is probably populated for it, and then probably nothing is appended to `placements`. The array is also never looked at after the call, so a bad file name pointer in a placement would go unnoticed even if the report did contain something.

The first need is therefore a model-info answer that can succeed. The lambdas in `kOps` capture nothing, so the answer has to live in static state, as the model count already does in `s_models`. I keep the file flags and the radius entries together in `s_modelInfo`, and an empty entry list means that the file has no collision data. That keeps `return false` as the answer whenever the input does not choose otherwise.

An entry is 16 bytes, but the interface does not say what its four words mean. I fill all four with the same float, taken from one input byte, so the radius is between 0 and 255 wherever it sits in the entry. Copying raw input bytes would also produce NaN and infinities, but the entries stand for what the model layer returns after loading a file. I prefer to keep this target on malformed chunks and give it plausible models. I use `Assign` rather than `AppendRun`, so an array that the caller reuses for several files does not accumulate entries.

Next, the input needs a way to choose this. With bit 4 set, bits 5 to 7 select the level through a modulo by `ZONE_LEVEL_COUNT`, which is 5. The values 5, 6 and 7 therefore repeat levels 0, 1 and 2 today. I give those three values the extra meaning: the same level, but with collision data. Adding a second option byte would be the obvious alternative, but it would shift the payload of every existing input.

The collision data takes six bytes directly after the option byte: one for the file flags, one for the entry count and four radii. Six is a multiple of three, so in an edited-chunk input the three-byte edits that follow keep their alignment, and an old input with one of these values loses only its first two edits. An old raw chunk with such an option byte starts six bytes later and is probably refused, which is the cost of reusing the values. If fewer than six bytes follow the option byte, the target treats the input as having no collision data, so short inputs still build the chunk they build now.

Take the input B3 00 03 28 00 50 14. B3 sets bits 0, 1 and 4, and its top three bits are 5. Under the present lines this is a Stripped seed chunk with two edits: 0x28 written at offset 3 and 0x14 at offset 80, both modulo the stream size. The level is 5 modulo 5, which is 0, and no model has collision data.

Under the new lines the same six bytes become the model info. The file flags are 0, the count is 1 plus 3 modulo 4, which is 4, and the radii are 40, 0, 80 and 20. The op then hands over 64 bytes and returns true. No bytes remain for edits, so the seed chunk goes in unchanged and the level is still 0. With the first byte 73 instead, the top three bits are 3, so both edits apply as they do today and the op returns false.

To consume those bytes cleanly, I introduce `body` and `bodySize`, which start just after the option byte and move past the model info when it is present. The edit loop now counts from 0 over `body` instead of from 1 over `data`. Its bound `i + 2 < bodySize` admits the same triples as before when nothing has been consumed. The raw branch assigns the same range. `s_modelInfo` is reset at the start of the payload handling, because the process runs many inputs and one input's radii must not reach the next.

For the report itself, I request the placements twice into one array, first without zero radii and then with them. `ZnGetPlacements` appends, and a cell gives the same placements on every visit, so the second report must be at least as large as the first. The check is therefore that the final count is not below twice the first count. I do not trap on a zero radius in the first report: a scale damaged by an edit might make the product zero, and whether the skip looks at the radius before or after scaling still has to be checked.

The names get a check as well. Finding the terminator of each `fileName` reads the whole string, so a sanitizer build should catch a dangling pointer. Comparing the length with the size of the packed list uses the result, which stops the compiler from dropping the read. No name taken from that list can be longer than the list. The second request makes these inputs slower, but only those with bit 4 set pay for it.

A corpus for this target should pin down a few cases: B3 with exactly six bytes after it, the same option byte with five bytes, which must run without collision data, and one input with all four radius bytes at zero. An option byte whose top three bits are 3 or 4 covers the path where the op still returns false and the second request includes the zero radii.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Zones chunk (stored map data): writer-made Stripped or Bloated
 // chunks edited by the input, or the input itself, convert and import without a read outside
 // the data, a fatal assertion or a leak; imported zones then follow a camera sweep over the
-// map, queue their models and report their placements. Models are counted numbers here.
+// map, queue their models and report their placements. Models are counted numbers here, and
+// their files have collision data when the input asks for it.
 #include "Engine/Map/MapParams.h"
 #include "Engine/Map/Terrain/TrnApi.h"
 #include "Engine/Map/Zones/ZnApi.h"
@@ -49,6 +50,28 @@
 // the second 32. The handles are never null, and nothing in these ops dereferences them.
 uintptr_t s_models = 0;
 
+// What every model file reports in this run. Static because the functions in the ops table
+// capture nothing. Without entries the files have no collision data.
+struct ModelInfo {
+    uint32_t fileFlags = 0;
+    std::vector<float> entries;  // four floats for each 16-byte radius entry
+};
+ModelInfo s_modelInfo;
+
+constexpr size_t kRadiusEntriesMax = 4;
+// The file flags, the entry count and one radius for each possible entry, a byte each. The sum
+// is a multiple of three, so the three-byte edits behind it keep their alignment.
+constexpr size_t kModelInfoBytes = 2 + kRadiusEntriesMax;
+
+// Fills the empty s_modelInfo from kModelInfoBytes bytes. All four words of an entry hold the
+// same radius, 0 to 255.
+void ReadModelInfo(const uint8_t* bytes) {
+    s_modelInfo.fileFlags = bytes[0];
+    size_t count = 1 + bytes[1] % kRadiusEntriesMax;
+    for (size_t i = 0; i < count; ++i)
+        s_modelInfo.entries.insert(s_modelInfo.entries.end(), 4, float(bytes[2 + i]));
+}
+
 const ZnOps kOps = {
     [](const char16_t*, const float*, uint32_t) { return reinterpret_cast<HandleRec*>(++s_models << 4); },
     [](HandleRec*) { --s_models; },
@@ -58,7 +81,14 @@
     [](HandleRec*, float) {},
     [](HandleRec*, uint32_t) {},
     [](HandleRec* model, float, MapModelList* list, uint32_t) { list->Append(model); },
-    [](const char16_t*, uint32_t*, TArray<uint8_t>*) { return false; },
+    [](const char16_t*, uint32_t* fileFlags, TArray<uint8_t>* radiusEntries) {
+        if (s_modelInfo.entries.empty())
+            return false;
+        *fileFlags = s_modelInfo.fileFlags;
+        radiusEntries->Assign(reinterpret_cast<const uint8_t*>(s_modelInfo.entries.data()),
+                              uint32_t(s_modelInfo.entries.size() * sizeof(float)));
+        return true;
+    },
     [](HandleRec*, const Coord3f&, const Coord3f&, float*) { return true; },
     [](uint32_t, uint32_t, const uint32_t** end) -> const uint32_t* {
         // Static because the caller keeps reading through the returned pointer after the call;
@@ -76,6 +106,21 @@
     },
 };
 
+// Reports the placements from minMipLevel on twice into one array, first without and then with
+// those of zero radius, and reads every file name; none is longer than nameLimit.
+void CheckPlacements(CZones* zones, uint32_t minMipLevel, size_t nameLimit) {
+    TArray<ZnPlacement> placements(64);
+    ZnGetPlacements(zones, minMipLevel, 1, &placements);
+    uint32_t withRadius = placements.Count();
+    ZnGetPlacements(zones, minMipLevel, 0, &placements);
+    if (placements.Count() < 2 * withRadius)
+        __builtin_trap();  // the full report is smaller than the filtered one
+    for (const ZnPlacement& placement : placements) {
+        if (std::char_traits<char16_t>::length(placement.fileName) > nameLimit)
+            __builtin_trap();  // not a name from the list
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +137,17 @@
     static CTerrain* terrain = TrnCreateTerrain(&params, 0);
     // The ops must be in place before the import, since models are opened and closed through them.
     ZnSetOps(&kOps);
+    // Five levels leave three values of bits 5 to 7 over: with bit 4 set, 5 to 7 stand for levels
+    // 0 to 2 with collision data, which comes before the rest of the input. An input too short
+    // for it runs without.
+    const uint8_t* body = data + 1;
+    size_t bodySize = size - 1;
+    s_modelInfo = ModelInfo();
+    if ((data[0] & 0x10) && uint32_t(data[0]) >> 5 >= ZONE_LEVEL_COUNT && bodySize >= kModelInfoBytes) {
+        ReadModelInfo(body);
+        body += kModelInfoBytes;
+        bodySize -= kModelInfoBytes;
+    }
     std::vector<uint8_t> stream;
     bool stripped = data[0] & 1;
     if (data[0] & 2) {
@@ -99,10 +155,10 @@
         // Each edit takes three bytes: a high-first 16-bit offset, wrapped to the stream, and the
         // new value. Bytes 01 02 FF write 255 at offset 258 modulo the stream size; one or two
         // bytes left over are ignored.
-        for (size_t i = 1; i + 2 < size; i += 3)
-            stream[(size_t(data[i]) << 8 | data[i + 1]) % stream.size()] = data[i + 2];
+        for (size_t i = 0; i + 2 < bodySize; i += 3)
+            stream[(size_t(body[i]) << 8 | body[i + 1]) % stream.size()] = body[i + 2];
     } else {
-        stream.assign(data + 1, data + size);
+        stream.assign(body, body + bodySize);
     }
     TArray<uint8_t> bloated(256);
     if (stripped) {
@@ -130,11 +186,10 @@
             ZnQueueModels(zones, 1, 0.1f, 1.0f, step, &models);
             ZnQueueModels(zones, 0, 0.1f, 1.0f, step, &models);
         }
-        TArray<ZnPlacement> placements(64);
         // Bit 4 asks for placements and bits 5 to 7 pick the level: 0x70 gives 3, then modulo
-        // ZONE_LEVEL_COUNT.
+        // ZONE_LEVEL_COUNT, so 0xB0 gives level 0, with collision data if the input holds it.
         if (data[0] & 0x10)
-            ZnGetPlacements(zones, (data[0] >> 5) % ZONE_LEVEL_COUNT, 1, &placements);
+            CheckPlacements(zones, (data[0] >> 5) % ZONE_LEVEL_COUNT, list.size());
         ZnDestroy(zones);
     }
     // Checked after ZnDestroy, and also when the import returned null, so a refused chunk must
